From the second week of the daily prizes on, days 1 and 7 pay a random item drawn without looking at what the player already has. A returning player can therefore get a copy of something already in the inventory while other items on the list are still missing, which makes a weekly highlight feel wasted. These two days should prefer an item that the inventory lacks at the prize's grade or better. When nothing on the list is missing, draw from the whole list as today. If the list has no names, keep the authored item.

The prize for days 1 and 7 is chosen in `GetPrize`. When `_weekCount` is above 0, case 0 and case 6 overwrite `d.rewardValue` with the result of the `randomItem` lambda. That lambda picks an index with `Engine::Random::Range` over the full `items` list and appends a grade suffix, "|1" for day 1 and "|3" for day 7. Nothing in that path reads the save, so the draw cannot tell a new item from one the player already has.

The list is short, which makes repeats likely. By default `items` has six names: Sword2, Armor2, Sword3, Armor3, Necklace1 and Necklace2. A player who holds five of them at grade 1 has a five in six chance of getting one of those again on day 1, although one name is still missing. The second rewards of 3 and 30 hard currency are fixed, so the item is the only part of these two prizes that can vary.

The information I need is already within reach. `Game::Data::saver` publishes the save, its `inventory` is a vector of item strings, and `Saver::TryGetNameDur` splits such a string into a name and a grade. I prefer it to `GetNameDur` because it reports an unreadable grade through its return value instead of logging it. A prize draw is not the right moment to complain about an old inventory entry, so such an entry simply does not count as held.

The grade has to be part of the comparison. If I compared names alone, a "Sword2|1" from day 1 would exclude Sword2 from the day 7 draw, although "Sword2|3" is a clear improvement on it. If I compared complete strings, a player with "Sword2|4" would still be offered "Sword2|1" as if it were new. So I treat an item as held when the name matches and the held grade is at least the grade being paid.

That comparison needs the grade as a number, while the lambda takes a text suffix. I therefore pass an int and build the suffix from it, with two named constants, 1 for the first day and 3 for the last. The resulting string has the same form as before: Sword2 with grade 1 still gives "Sword2|1", so the reward display receives the item text it gets today.

I considered redrawing until a missing item comes up, since that would leave the lambda nearly as it is. It needs a retry limit for the case where nothing is missing, and it consumes a varying number of random values. Filtering first and drawing once is simpler. It also keeps the sequence of a seeded run intact when the player holds none of the items, because the candidates are then the same names in the same order and `Range` gets the same bounds.

When every name is held, the filtered list is empty and the draw goes back to the full list. I also thought about picking the item held in the fewest copies, but the forge merges three equal items, so duplicates have value once the player has one of each. Evening out the counts would work against collecting such a triple. An unrestricted draw at that point is today's behaviour and needs no extra rule.

Take an inventory of "Sword2|1" and "Armor2|1" on day 1 of the second week. At present the call is `Range(0, 6)`, and a result of 0 pays "Sword2|1" again. With the new selection the candidates are Sword3, Armor3, Necklace1 and Necklace2, so the call is `Range(0, 4)`, and a result of 0 pays "Sword3|1". With the same inventory on day 7, neither entry reaches grade 3, so all six names remain candidates and a result of 0 pays "Sword2|3" both before and after.

Two edge cases concern missing data. Without a published save, nothing can be held, so the whole list is used and the draw behaves as it does now. An empty `items` list is worse today: `Range(0, 0)` gives 0, and the lambda then indexes an empty vector. Since `items` is a public member that a template could clear, I leave the authored `rewardValue` in place in that case, which is also what the first week pays.

Only the inventory is consulted. Items worn by heroes are probably stored with the heroes rather than in the inventory, and whether they should count as well still has to be checked against how equipping works. The promise here is therefore limited to the inventory, which is also the list the forge groups its stacks from. A name that appears twice in `items` stays twice among the candidates, so any deliberate weighting survives the filter.

The selection fits in free functions in the unnamed namespace, because it needs the names, the grade and the save but no window state. That also means the class declaration stays as it is. Inside `GetPrize` a small lambda remains to write the result into `d`, so both cases share the rule for an empty list. The `_weekCount > 0` condition stays in each case, so the first week still pays the authored items.

Tests should seed the random source and set the week count to 1. With an empty inventory, day 1 should match a direct draw over all six names. With five names held at grade 1, it should pay the sixth for any seed. Holding every name at grade 1 should give the full draw again, and the same inventory should not narrow day 7. A held "Sword2|4" should exclude Sword2 on both days while other names are missing. Finally, an empty `items` list should leave the authored value untouched.

@@ -3,7 +3,8 @@
  * arguments into a zero-based day, Show marks the cells around that day, and animation messages
  * bring the cells in and then unlock tapping. A tap goes through Take, which pays with GetPrize
  * and stores the day only if that succeeded. Closing comes separately, through the
- * OnClickItemsDaily event that Awake binds to Hide.
+ * OnClickItemsDaily event that Awake binds to Hide. From the second week on, days 1 and 7 pay a
+ * random item in place of the authored one; items that the inventory lacks are preferred.
  */
 #include "meta/HWDailyBonus.h"
 
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,43 @@
     if (param && param->size() > i)
         if (const int* v = std::any_cast<int>(&(*param)[i])) return *v;
     return fallback;
+}
+
+// The grades of the random items, written after the "|" of the item string. The last day of the
+// cycle pays the better one.
+constexpr int kFirstDayGrade = 1;
+constexpr int kLastDayGrade = 3;
+
+// Whether the inventory has the named item at this grade or a higher one. A lower grade does not
+// count, because the prize still improves on it: "Sword2|1" does not stand in for "Sword2|3".
+// An entry whose grade cannot be read does not count either.
+bool HoldsItem(const Saver& save, const std::string& name, int grade) {
+    return std::any_of(save.inventory.begin(), save.inventory.end(), [&name, grade](const std::string& entry) {
+        NameDur held;
+        return Saver::TryGetNameDur(entry, held) && held.name == name && held.dur >= grade;
+    });
+}
+
+// The names whose item the inventory lacks at this grade, in the order of the list. Without a
+// save nothing is held, so the whole list is missing.
+std::vector<std::string> MissingItems(const std::vector<std::string>& names, int grade) {
+    const Saver* save = Game::Data::saver;
+    if (!save) return names;
+    std::vector<std::string> missing;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(missing),
+                 [save, grade](const std::string& name) { return !HoldsItem(*save, name, grade); });
+    return missing;
+}
+
+// Joins a random name and the grade, for example "Sword2" and 1 into "Sword2|1". The name is one
+// the inventory lacks; when it lacks none, any name can come, since the forge merges equal items.
+// The list must not be empty.
+std::string RandomItem(const std::vector<std::string>& names, int grade) {
+    const std::vector<std::string> missing = MissingItems(names, grade);
+    const std::vector<std::string>& from = missing.empty() ? names : missing;
+    // One draw whatever the inventory holds, so seeded runs stay in step.
+    const int pick = Engine::Random::Range(0, static_cast<int>(from.size()));
+    return from[static_cast<size_t>(pick)] + "|" + std::to_string(grade);
 }
 
 }  // namespace
@@ -116,9 +156,10 @@
     // A reference into the window's own list: the values written below replace the authored ones
     // for as long as this window lives.
     OfferItem& d = ItemsIconSprite[static_cast<size_t>(_currentDays)];
-    // Joins a random name and a grade suffix, for example "Sword2" and "|1" into "Sword2|1".
-    auto randomItem = [this](const char* grade) {
-        return items[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(items.size())))] + grade;
+    // Puts a random item of the grade in place of the authored one, which stays when the list has
+    // no names to draw from.
+    auto replaceItem = [this, &d](int grade) {
+        if (!items.empty()) d.rewardValue = RandomItem(items, grade);
     };
     OfferItem second;
     OfferItem* extra = &second;
@@ -126,7 +167,7 @@
     // 2, 4 and 6 clear extra and pay one. In week 0, days 1 and 7 keep their authored item.
     switch (_currentDays) {
         case 0:
-            if (_weekCount > 0) d.rewardValue = randomItem("|1");
+            if (_weekCount > 0) replaceItem(kFirstDayGrade);
             second = OfferItem(RouletteRewardType::hard, "3", 3);
             break;
         case 2: {
@@ -145,7 +186,7 @@
             second = OfferItem(RouletteRewardType::hard, "10", 10);
             break;
         case 6:
-            if (_weekCount > 0) d.rewardValue = randomItem("|3");
+            if (_weekCount > 0) replaceItem(kLastDayGrade);
             second = OfferItem(RouletteRewardType::hard, "30", 30);
             break;
         default:
